The focus test for a field and an embedded view says that its modal view takes the keyboard from both, but the modal appears only while the terminal has the keyboard, and it is never dismissed. A regression that left the field typing behind a dialog, or lost the keyboard when the dialog closes, would go unnoticed. Please cover the modal appearing over either holder, neither bound view having the keyboard while it is up, and the keyboard and the focus binding returning to the previous holder once OK is pressed. The field should then still submit on Return.

The comment above the test promises "a modal view that takes the keyboard from both", but the body does not deliver that. Just before the modal part, `terminal->setFocus(Qt::MouseFocusReason)` runs and the test waits until `focus == Target::terminal`. The modal therefore comes up only once, with the terminal as the holder. The field never has the keyboard at that moment, so half of the sentence is untested.

The second gap is the end of the modal's life. After the five refreshes, the test removes its event filter and closes the window with `asking` still true. The modal could not be closed through its own button anyway, because the button is built as `Button("OK", [] {})`, whose action is empty. What happens to the keyboard when a dialog goes away is therefore not checked here, although a user notices it at once when it goes wrong.

The expectation for that moment is already part of the program's contract. `ViewHost` records, for each modal view shown, what had the keyboard when it came, and documents that the keyboard goes back there when the modal goes. `View::modal` is likewise described as taking the keyboard while it is shown. I can hold the test to both statements without inventing behaviour. I have not checked how the Qt widget carries this out, so I wait for the outcome instead of assuming that it is complete in the same refresh.

The two holders differ in how they are backed: the terminal is the caller's own `QLabel`, while the field is a line edit that the host widget makes. They probably take partly different paths when the host hands out focus, so passing for one says little about the other. That is the reason to run the same sequence on both, not just to add a dismissal for the terminal.

I considered a separate test for the field. It would have to repeat the window, the activation wait, the shared optional binding and the modal overlay, and it would lose the second bound view. That second view matters, because one plausible mistake is that the keyboard leaves the field and lands on the terminal behind the same dialog. Keeping both views in one window lets me catch that, so I put the sequence into a local lambda, `coverAndUncover`, and call it twice.

The lambda takes the holder as a `QWidget*` and the matching `Target`. It gives the holder the keyboard, waits for the binding to follow, shows the modal, and then makes the same `FocusIn` comparison that the test makes today for the terminal. If `counter.focusIns` is 1 when the focus has left, it must still be 1 after five refreshes. A refresh that handed the keyboard over and took it away again would make it 2, and the check would fail even if the final focus widget looked right. The existing check on `terminal` stays, and a matching one on `edit` joins it, both applied whichever view was the holder.

For the dismissal I prefer pressing the button to clearing `asking` directly. With the present empty action, a tap on OK leaves `asking` at true, and the next rebuild shows the modal again. With the action setting `asking = false`, the same tap leaves it false, and the next rebuild passes an empty `View()` to the overlay. `ViewHost::tap` and `find` are meant for driving views in tests, so the path is close to what a click does. `EXPECT_FALSE(asking)` separates a press that never reached the button from a keyboard that did not come back.

After the dismissal there are two waits. One is for `w.focusWidget() == holder`, the toolkit's side, and the other is for `focus == target`, the binding's side. They can disagree: a binding emptied when the modal arrived might stay empty although the widget is focused again, and the application's model would then be wrong. I do not assert what the binding holds while the modal is up, because the test has no stated expectation for that moment.

Order matters slightly. The terminal already has the keyboard when this part starts, so the first call goes to the terminal and its `setFocus` changes nothing. The second call goes to `edit`, and the `setFocus` there moves the keyboard over before the modal appears. The wait on the binding at the start is an assertion, because the rest of the sequence means nothing if the holder never had the keyboard. An assertion inside the lambda returns only from the lambda, so `SCOPED_TRACE` names the holder in any failure message.

At the end I send a plain Return to the field. I clear `log` before the modal part, so the expected content is exactly one "submit"; a submission during either modal would show up as an extra entry. The `key` helper falls back to `edit` when nothing has the focus, so Return alone would not prove that the keyboard came back. The wait on `w.focusWidget()` proves that, and Return adds that the field still works. I deliberately do not type a letter there: whether the text is selected when the field regains the keyboard decides between "ab" and "b", and that is a separate question.

Since `asking` is read only while the views are built, showing and hiding the modal both need an invalidation followed by a refresh. The test already pairs those two calls when it moves the focus to the terminal. I give the pair a small local lambda, `rebuild`, and use it in that place as well, so that the pair is not spelled out three times. It makes the same two calls in the same order.

The comments have to follow. The description of the test now says that the modal gives the keyboard back, and the remark before the counter covers either bound view. The explanation of why `FocusIn` is counted still applies, with "the terminal" becoming "the holder". The cost is a second modal round in a test that already needs a display, which seems fair for checking what its own description claims.

@@ -62,7 +62,7 @@
 
 // One field and one embedded widget share a focus binding. The test covers keys offered to the
 // views first, focus moving in both directions, and a modal view that takes the keyboard from
-// both.
+// whichever of the two has it and gives it back when it goes.
 TEST(Input, aFieldOffersReturnArrowsAndShortcutsToItsViewsAndKeepsTyping) {
     auto& app = testing::application(true);
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -93,7 +93,7 @@
                            })
                            .frame(160, std::nullopt),
                        PlatformView(handle).focused(binding, Target::terminal).frame(160, 40)})
-            .overlay(asking ? Button("OK", [] {}).modal() : View());
+            .overlay(asking ? Button("OK", [&] { asking = false; }).modal() : View());
     });
     w.resize(200, 100);
     w.show();
@@ -103,6 +103,11 @@
     QLineEdit* edit = w.lineEditFor(w.host().textField(w.host().find("Search")));
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(waitFor([&] { return w.focusWidget() == edit; }));
+    // The views read plain variables of this test, so the host has to be told of a change to them.
+    auto rebuild = [&] {
+        w.host().invalidate();
+        w.refresh();
+    };
     auto key = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier, QString text = {}) {
         // Goes to the current focus widget so that the key takes the usual route, and to the field
         // itself if nothing has the focus.
@@ -123,8 +128,7 @@
 
     // The same binding puts the keyboard into the embedded view, and a click there moves it back.
     focus = Target::terminal;
-    w.host().invalidate();
-    w.refresh();
+    rebuild();
     EXPECT_TRUE(waitFor([&] { return w.focusWidget() == terminal; }));
     // The other direction: focus is moved through Qt, and the binding has to follow.
     edit->setFocus(Qt::MouseFocusReason);
@@ -132,8 +136,8 @@
     terminal->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(waitFor([&] { return focus == Target::terminal; }));
 
-    // A modal view over them: the bound view behind it gives up the keyboard and is not handed it
-    // again on every refresh.
+    // A modal view over them: the bound view that has the keyboard gives it up, is not handed it
+    // again on every refresh, and gets it back once the modal view is gone.
     struct FocusCounter : QObject {
         int focusIns = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -141,22 +145,43 @@
             return false;
         }
     } counter;
-    terminal->installEventFilter(&counter);
-    asking = true;
-    // asking is read only while the views are built, so the modal button appears with this
-    // rebuild.
-    w.host().invalidate();
-    w.refresh();
-    EXPECT_TRUE(waitFor([&] { return w.focusWidget() != terminal; }));
-    // The count is taken once the focus has left. Checking only the final focus widget would miss
-    // a refresh that gives the terminal the keyboard and takes it away again; an extra FocusIn
-    // reveals that.
-    int before = counter.focusIns;
-    for (int i = 0; i < 5; ++i) w.refresh();
-    app.processEvents();
-    EXPECT_EQ(counter.focusIns, before);
-    EXPECT_NE(w.focusWidget(), terminal);
-    terminal->removeEventFilter(&counter);
+    auto coverAndUncover = [&](QWidget* holder, Target target) {
+        SCOPED_TRACE(target == Target::field ? "modal over the field" : "modal over the terminal");
+        holder->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(waitFor([&] { return focus == target; }));
+        holder->installEventFilter(&counter);
+        asking = true;
+        // asking is read only while the views are built, so the modal button appears with this
+        // rebuild.
+        rebuild();
+        EXPECT_TRUE(waitFor([&] { return w.focusWidget() != holder; }));
+        // The count is taken once the focus has left. Checking only the final focus widget would
+        // miss a refresh that gives the holder the keyboard and takes it away again; an extra
+        // FocusIn reveals that.
+        int before = counter.focusIns;
+        for (int i = 0; i < 5; ++i) w.refresh();
+        app.processEvents();
+        EXPECT_EQ(counter.focusIns, before);
+        // Nor may the keyboard slip to the other bound view, which is behind the modal one too.
+        EXPECT_NE(w.focusWidget(), edit);
+        EXPECT_NE(w.focusWidget(), terminal);
+
+        // Its own button closes it, and both Qt and the binding return to the holder.
+        auto* ok = w.host().find("OK");
+        ASSERT_NE(ok, nullptr);
+        w.host().tap(ok);
+        EXPECT_FALSE(asking);
+        rebuild();
+        EXPECT_TRUE(waitFor([&] { return w.focusWidget() == holder; }));
+        EXPECT_TRUE(waitFor([&] { return focus == target; }));
+        holder->removeEventFilter(&counter);
+    };
+    log.clear();
+    coverAndUncover(terminal, Target::terminal);
+    coverAndUncover(edit, Target::field);
+    // The field works as before, and nothing was submitted while the modal view was up.
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"submit"}));
     w.close();
     app.processEvents();
 }
